Next and Skip compare the filter's pin version once, on entry. If the pins change while the call is running, Next can hand out pins from two different lists, or answer S_FALSE as if the enumeration had ended. Skip can likewise judge an old position against a new pin count.

When the version changes while either method is collecting its answer, it should return VFW_E_ENUM_OUT_OF_SYNC and leave the enumerator's position alone. Next should then leave the caller no pins: a fetched count of 0, and null in the slots it had filled. Calls during which the version stays the same must behave as they do today.

Next compares version_ with filter_->GetPinVersion() before its loop, and then calls GetPinCount and GetPin on every pass without looking at the version again. Skip has the same shape: one comparison, followed by GetPinCount, which it calls a second time when it runs past the end. Both methods therefore assume that the pin list stays still from the entry check to the return. Nothing guarantees that, because GetPin is allowed to create pins, the version is an atomic counter, and another thread may change the pins while the call runs.

The consequence is worse in Next than a merely stale answer. Take a filter with 3 pins, an enumerator at position 0, and a call to Next with cPins 3. Suppose that after the first pin is stored the list shrinks to 1 pin and the version goes from 1 to 2. The loop condition then compares position 1 with count 1 and stops, *pcFetched becomes 1, and the result is S_FALSE. A caller that loops until Next stops answering S_OK takes this as the normal end of the enumeration and never learns that it should call Reset. If the list is reordered instead of shortened, the call can even answer S_OK with an array mixed from two lists.

With the second comparison, the same call finds version 2 against the stored 1 once the loop has ended. It releases the one pin it took, sets ppPins[0] to null, leaves *pcFetched at the 0 it was given on entry, and returns VFW_E_ENUM_OUT_OF_SYNC. I place the comparison after the loop and not inside it because the loop has three ways to end: enough pins, the end of the list, or a null pin. A change can be behind any of them, and one check after the loop covers all three. The loop still reads the current count on each pass, so indices stay bounded by what the filter reports even after a change.

Releasing the pins is the part that must not be forgotten. Each stored pin carries a reference meant for the caller, and a caller that receives a failure code will not release anything. CBasePin counts its references on its filter, so a forgotten pin reference would keep the whole filter alive. Clearing the slots goes with this: otherwise the array would still hold pointers whose references are gone. The releases cannot destroy the filter during the call, because the enumerator holds its own reference on it.

In Next I count in a local copy and assign position_ only after the second comparison has passed. Usually Reset sets the position to 0 anyway before the enumerator is usable again, so the old position would rarely matter. Still, GetPinVersion is virtual, and a failed call that has no effect on the enumerator is easier to reason about than one that has moved it partway.

For Skip, take 3 pins, position 1 and Skip(2), with the list shrinking to 2 pins just after the entry check. Today left is 1, which is less than 2, so position_ becomes 2 and the answer is S_FALSE, although on the list the enumerator belongs to the skip would have succeeded. I read the count once, compare the version again, and only then do the arithmetic. That call then returns VFW_E_ENUM_OUT_OF_SYNC with position_ still 1. Using a single count also means that the test and the final position cannot come from different answers. The clamp for a negative remainder moves into a small helper and gives the same results, so Skip(5) from position 1 of 3 still stops at 3 with S_FALSE.

The obvious alternative is to hold the filter lock during the call, since CBaseFilter offers FilterLock. I decide against it. That lock is described as guarding state changes, the sync source and connections, not the pin set, so it would help only if every filter also changed its pins under it. It would also make an enumerator call wait for a state change in progress, which is a new way to block. A second comparison needs no agreement with the subclasses beyond the version they already maintain. It does not make pin removal on another thread safe in itself, and a change just after the comparison shows up only at the following call.

One visible consequence concerns a filter that raises its version inside GetPin or GetPinCount. Today the first Next can succeed there and the following one fails; now the first call itself reports the change, and Reset recovers. I think that is right, because the version did change under the call, but I still have to check whether any filter does this when it creates its pins lazily.

A test should use a filter whose GetPin shrinks the list and raises the version on demand. It should pin down the result, the fetched count of 0, the null slots, and a filter reference count equal to the one before the call. A second case should do the same for Skip through GetPinCount, then call Reset and enumerate the new list from the start. Next(2) at position 2 of 3 steady pins should still give one pin and S_FALSE, and a null from GetPin without a version change should still end the call with the position past that index.

@@ -1,8 +1,11 @@
 /*
  * Walks a filter's pins by index and hands them out with a reference each. The filter's pin
  * version, taken at construction, is compared with the current one in Next, Skip and Clone before
- * position_ is used, so an index made for one pin list isn't applied to another. Reset is the way
- * back: it takes the current version and starts again at 0.
+ * position_ is used, so an index made for one pin list isn't applied to another. Next and Skip
+ * compare it again before they move position_, because GetPin may create pins and another thread
+ * may change them during the call; a call that meets such a change answers
+ * VFW_E_ENUM_OUT_OF_SYNC and hands out nothing. Reset is the way back: it takes the current
+ * version and starts again at 0.
  */
 #include "dshow/enum_pins.h"
 
@@ -10,6 +13,26 @@
 
 #include "dshow/base_filter.h"
 #include "dshow/base_pin.h"
+
+namespace {
+
+// Gives back the first `count` pins, each with the reference Next took for the caller, and clears
+// their slots, so a caller that ignores the result finds null rather than a pin it doesn't own.
+void ReleasePins(IPin** pins, ULONG count) {
+  while (count > 0) {
+    IPin* pin = pins[--count];
+    pins[count] = nullptr;
+    pin->Release();
+  }
+}
+
+// The number of pins from index `position` to the end of a list of `pin_count`. It is 0 past the
+// end, where casting the negative difference would give a huge count.
+ULONG PinsLeft(int pin_count, int position) {
+  return position < pin_count ? static_cast<ULONG>(pin_count - position) : 0;
+}
+
+}  // namespace
 
 CEnumPins* CEnumPins::Create(CBaseFilter* filter, const CEnumPins* position_from) {
   auto* enumerator = new (std::nothrow) CEnumPins(filter);
@@ -43,26 +66,36 @@
   if (pcFetched == nullptr && cPins != 1) return E_POINTER;
   if (pcFetched != nullptr) *pcFetched = 0;
   if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // position_ moves only when the pins stayed the same throughout, so the loop counts in a copy.
+  int position = position_;
   ULONG fetched = 0;
   // With 3 pins, position_ 2 and cPins 2, one pin is stored, *pcFetched becomes 1 and the result
   // is S_FALSE.
-  while (fetched < cPins && position_ < filter_->GetPinCount()) {
-    CBasePin* pin = filter_->GetPin(position_++);
+  while (fetched < cPins && position < filter_->GetPinCount()) {
+    CBasePin* pin = filter_->GetPin(position++);
     if (pin == nullptr) break;
     pin->AddRef();
     ppPins[fetched++] = pin;
   }
+  // Compared however the loop ended: a list that shrank meanwhile ends it early, and S_FALSE
+  // would then look like the end of the enumeration.
+  if (version_ != filter_->GetPinVersion()) {
+    ReleasePins(ppPins, fetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  position_ = position;
   if (pcFetched != nullptr) *pcFetched = fetched;
   return fetched == cPins ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Skip(ULONG cPins) {
   if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  const int left = filter_->GetPinCount() - position_;
-  // A negative remainder is clamped before the cast, which would otherwise turn it into a huge
-  // count. With 3 pins at position 1, Skip(5) finds 2 left, stops at 3 and answers S_FALSE.
-  if (static_cast<ULONG>(left < 0 ? 0 : left) < cPins) {
-    position_ = filter_->GetPinCount();
+  const int pin_count = filter_->GetPinCount();
+  // The count may already be that of another list than the one position_ belongs to.
+  if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // With 3 pins at position 1, Skip(5) finds 2 left, stops at 3 and answers S_FALSE.
+  if (PinsLeft(pin_count, position_) < cPins) {
+    position_ = pin_count;
     return S_FALSE;
   }
   position_ += static_cast<int>(cPins);
